The fuzz target for camera REST records turns accepted requests into pan/tilt operations, lens operations and AI changes, but it never follows them to the camera. A lens operation is simply thrown away. If the device command for one of them lost a field or changed a number, the target would stay silent, although the camera would then act on something the user did not ask for. Please have the target also require that the camera reads each such command as what the server sent. An AI change needs this only when its sensitivity, if given, is within 1 to 100.

The target feeds one text to many record types and converts the requests it accepts. For `PtzReq` it already demands something of the result: building a request from the operation with `PtzReq::of` and converting it again must give the same operation. For `LensReq` it calls `api::op` and casts the result to void. For `AiPatch` it checks that the resulting set is not empty and that any zone in it is valid. In all three cases the checking ends on the server's side.

The operation's real destination is the camera. The protocol library sends it as a device command through `to_cmd` and reads it on the other end through `from_cmd`, and the lens header says outright that the camera reads the same operation back. These are two hand-written conversions that must agree on param names, value kinds and ranges. This target holds freshly converted operations with fuzzer-chosen values, so it is a natural place to demand that agreement. The gap exists because nothing in these blocks builds a command at all.

The property I want is a plain equality: reading the command built from a value gives that value. It covers a missing param, a changed number and an outright refusal in one comparison, because an empty optional is not equal to a value. I could instead inspect the params of the command one by one, but that would repeat the layout of the command in the fuzz target and would have to follow every new field. Comparing whole values leaves that layout to the library, where it belongs.

The three kinds do not share one calling form. `ptz::to_cmd` and `ptz::from_cmd` are free functions, while `LensOp` and `AiSet` carry them as a member and a static member. I therefore write three small overloads of one name, `camera_reads`, so that each block in the entry point states the property in the same words. A template would need a branch for the pan/tilt form and would save nothing. The command needs an id, and any text serves, because the comparison is between operations and an operation holds no id.

Take a lens request with the operation word "zoom" and a factor of 250. Today `api::op` yields a `Zoom` holding 250, the result is dropped, and the run continues whatever the command would have contained. With the new check, the command built from it must read back as `Zoom` with 250. If the reader gave 25, or refused the command, the check would fail on that input. A request that `api::op` refuses has no operation to send, so it is still only round-tripped as a record.

The AI change needs one more consideration. `AiSet` keeps its sensitivity in an 8-bit field whose valid range is 1 to 100, and the camera's reader takes only that range. The present check in this block says nothing about sensitivity, so I should not assume that `to_set` has already refused a 0 or a 200. I guard the comparison: with sensitivity 55 the change must read back equal, and with no sensitivity it must as well, while a 0 that came through would skip only the new comparison. The server probably refuses such values earlier, but whether it does is a separate question, and a failure here should mean that the two ends disagree.

The other AI edge cases are covered by what is already required. A command with no params is refused by the camera, but the existing check demands a set that is not empty before the new one runs. A zone with no points means the whole picture, and its text form is the empty text, which reads back as the whole picture. A zone with points has passed `is_valid`, so it has 3 to 8 corners within the range that zone text accepts. The existing check stays as it is and comes first.

Some supporting lines have to follow. The opening comment lists the properties this target stands for, so it should name the new one, including its limit to valid AI changes. The code names types from the `ai`, `lens` and `ptz` headers directly, so I include those and give them short aliases beside `api`. I also include `<optional>`, which `round_trip` already depends on in its return type and which the new comparisons use too.

Since this is itself test code, what matters is which inputs reach the new checks. A seed for each lens word, a pan/tilt step with and without its percentage, and an AI change with a zone and a sensitivity would be worthwhile, if the corpus lacks them. The existing pan/tilt check is kept unchanged, and the record round trips do not move. The only difference a person running the target notices is that it now also stops when a command does not read back as what was sent.

@@ -1,16 +1,25 @@
 // REST records of camera features and the server's conversions of them. A
 // record that reads writes a text that reads back as the same record; a
 // request the server turns into an operation describes that operation again;
-// a cleaned capability text is clean.
+// the camera reads the device command of a pan, tilt or lens operation, or of
+// an AI change with a valid sensitivity, as exactly what the server sent; a
+// cleaned capability text is clean.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
 #include "check.hpp"
+#include "halmo_proto/ai.hpp"
 #include "halmo_proto/api.hpp"
+#include "halmo_proto/lens.hpp"
+#include "halmo_proto/ptz.hpp"
 
+namespace ai = halmo_proto::ai;
 namespace api = halmo_proto::api;
+namespace lens = halmo_proto::lens;
+namespace ptz = halmo_proto::ptz;
 
 namespace {
 
@@ -22,6 +31,26 @@
   auto record = Record::parse(text);
   if (record) check(Record::parse(record->to_json()) == record);
   return record;
+}
+
+// An arbitrary id for the commands built below; no operation holds it.
+constexpr const char* kCmdId = "7";
+
+// Whether the camera, reading the command the server sends for an operation or a change, gets
+// that same operation or change. A command the camera refuses counts as not read.
+bool camera_reads(const ptz::PtzOp& op) {
+  return ptz::from_cmd(ptz::to_cmd(op, kCmdId)) == op;
+}
+bool camera_reads(const lens::LensOp& op) {
+  return lens::LensOp::from_cmd(op.to_cmd(kCmdId)) == op;
+}
+bool camera_reads(const ai::AiSet& set) {
+  return ai::AiSet::from_cmd(set.to_cmd(kCmdId)) == set;
+}
+
+// Whether the change leaves the sensitivity alone or sets one the camera takes, 1 to 100.
+bool sens_ok(const ai::AiSet& set) {
+  return !set.sens || (*set.sens >= 1 && *set.sens <= 100);
 }
 
 }  // namespace
@@ -38,10 +67,17 @@
   if (const auto req = round_trip<api::PtzReq>(text)) {
     // Only requests the server turns into an operation are checked: building a request from that
     // operation with PtzReq::of and converting it again must give the same operation.
-    if (const auto op = api::op(*req)) check(api::op(api::PtzReq::of(*op)) == op);
+    if (const auto op = api::op(*req)) {
+      check(api::op(api::PtzReq::of(*op)) == op);
+      // The camera must act on the same operation.
+      check(camera_reads(*op));
+    }
   }
   round_trip<api::PtzStatus>(text);
-  if (const auto req = round_trip<api::LensReq>(text)) (void)api::op(*req);
+  if (const auto req = round_trip<api::LensReq>(text)) {
+    // As for pan and tilt: what the server accepts must reach the camera unchanged.
+    if (const auto op = api::op(*req)) check(camera_reads(*op));
+  }
   // Whatever the view read, applying the "wifi_add" capability must leave can_add set.
   if (const auto view = round_trip<api::WifiView>(text)) check(view->with_caps("wifi_add").can_add);
   round_trip<api::WifiScanView>(text);
@@ -54,7 +90,12 @@
   if (const auto patch = round_trip<api::AiPatch>(text)) {
     // A patch that converts to a set must give one with something in it, and any zone it carries
     // must pass its own validity check.
-    if (const auto set = patch->to_set()) check(!set->is_empty() && (!set->zone || set->zone->is_valid()));
+    if (const auto set = patch->to_set()) {
+      check(!set->is_empty() && (!set->zone || set->zone->is_valid()));
+      // The camera takes no sensitivity outside its range, so only a change without such a
+      // value has to read back.
+      if (sens_ok(*set)) check(camera_reads(*set));
+    }
   }
   round_trip<api::CameraConfig>(text);
   if (const auto patch = round_trip<api::CameraConfigPatch>(text)) (void)patch->is_valid();
